When an outdated manifest is read, a resource counts as stale unless the current table has the same path text under the same id. A file that merely got a new id, or whose name is now written with other letter case on Windows, doubled separators or "." steps, is therefore listed for deletion although the client still uses it. So is an old folder entry that holds a file named in the current table. Such paths must stay out of `staleResources`, so that cleaning does not remove current resources. Paths that are really outdated must still be listed, spelled as before.

`ParseOldManifest` decides what is stale with one lookup. It finds the old entry's id in `currentResources` and records the old path when the id is missing or when the stored path is a different text. That answers the question whether this id still has this exact path. The question that matters for deletion is whether the current resources still need this file, and the two questions have different answers in several ordinary cases.

The first case is a new id. Suppose the current table maps id 2 to the full path of `pet/cat.swf`, and an old manifest lists the same name under id 1. `currentResources.find("1")` returns `end()`, so the path goes into `staleResources["1"]`, although id 2 still names that file. `PurgeStaleResources` deletes by what that table holds, so a file in use is probably lost. With the new check, the set of current paths contains the file, whatever its id, and nothing is recorded for id 1.

The second case is spelling. `NormalizeResPath` turns both slashes into the platform separator, but it leaves letter case and repeated separators as they are. On Windows, id 1 may be `pet/Cat.swf` in the current table and `pet/cat.swf` in the old manifest. The id is found, but `current->second != oldPath` is true because of one letter, so the old spelling is recorded. Windows resolves that spelling to the current file. Under the new comparison both become a key ending in `\pet\cat.swf`, and the entry is left alone.

The third case is a folder. If an old entry names `scene/12` and a current entry under another id names `scene/12/bg.swf`, the folder path equals no current path, so a plain equality test records it even when it ignores ids. If the purge handles that id's category by removing the folder, which I infer from the support for folder names, the current file goes with it. I therefore treat an old path as needed when a current path lies below it.

I put the comparison into a file-local function, `FileKey`. It splits the path at the separator, drops empty steps and "." steps, and joins the rest with one separator before each step. A trailing separator disappears as a result. That is useful because `NormalizeResPath` appends one only when the raw name happens to be a folder relative to the current directory, so the same folder can appear with or without it.

Letter case is folded only when the separator is `\`. The platform interface has no query for case sensitivity, but it documents `\` as the Windows separator and `/` as the POSIX one, so the separator is a usable signal. On POSIX, `Cat.swf` and `cat.swf` can be two files, and the old one must still be recordable. I fold only A to Z, because the paths are narrow texts in an encoding that this code does not know. A non-ASCII letter that differs in case still counts as different, exactly as it does now.

In a multi-byte encoding, a byte in the A to Z range may be the second half of a character, and folding it could make two different names share a key. I accept that because the key is used only to decide that something is kept. Such a collision leaves an old file on disk, which is a harmless result for a cleaner. The key never reaches `staleResources`: the value inserted there is still `oldPath` in its own spelling.

The obvious alternative is to make `NormalizeResPath` return the cleaned and folded form. I decide against it because that function is public and its result feeds more than this comparison. Scene reading also goes through `ResourcePath`, and its paths are probably matched as text against the names found by scanning the disk. Folding the case there could make kept files stop matching. A separate key leaves the stored paths untouched, and a comment in `NormalizeResPath` says where the spelling differences are handled.

Another option is to loop over `currentResources` for every old entry. It needs no additional container, but it costs the product of both manifest sizes and rebuilds every key each time. Instead I build a sorted set of keys once per old manifest. The equality test is then one lookup. The folder test is one `lower_bound` on the key plus a separator, because all strings with that prefix are adjacent in the set and the first of them is where the search lands. The separator at the end also keeps `scene/1` from matching `scene/12/bg.swf`.

A store of these keys in the class would save rebuilding them for each manifest, but it would need a new member in the header and something to keep it in step with `currentResources`, which is open to tests. Building the set inside `ParseOldManifest` always reflects the table as it is at that moment. Old manifests are probably few, so the repeated work is small.

The other rules in `ParseOldManifest` stay in place. A name refused by `IsSafeResourceName` or a path that had to be cut is still skipped before any comparison. An id whose file really changed, say from `pet/cat.swf` to `pet/cat2.swf`, still gets its old path recorded, provided that no other current entry needs it. The old manifest itself is still inserted under `kManifestKey`. Since `staleResources[id]` is touched only when something is inserted, an id whose paths are all needed gets no empty set.

One boundary follows from `LoadCurrentManifest`. It uses `emplace`, so the first entry for an id wins, and a different path under a repeated id never enters `currentResources`. The new check protects what the table holds, and I state that in the comment there rather than change the table's contents. A current path that was cut can still only take part in comparisons, as the existing comment says.

Tests should pin each case with a small current table and one old manifest. A file under a new id and a folder above a current file must leave no entry for the old id. With a fake platform whose separator is `\`, a name that differs only in case must be kept, while with `/` it must be recorded. A sibling pair such as `scene/1` and `scene/12/bg.swf` should show that the prefix test respects step boundaries, and a replaced file should still appear with its path exactly as `ResourcePath` gives it.

@@ -1,5 +1,10 @@
 // Reading the resource manifests: the current one into `currentResources`, the outdated
-// ones into `staleResources`.
+// ones into `staleResources`. An outdated path is stale only when the current table names
+// neither it nor anything below it, under any id; paths are compared by their `FileKey`.
+#include <map>
+#include <set>
+#include <string>
+
 #include <tinyxml.h>
 
 #include "cleaner/folders.h"
@@ -15,6 +20,33 @@
 constexpr char kManifestBaseName[] = "PetCommunityRes";
 constexpr char kManifestKey[] = "PetSocResXML";
 
+// The form of `path` used to tell whether two paths name the same file: without empty and
+// "." steps, without a separator at the end and, where the separator is '\' (Windows),
+// with the letters A to Z in lower case. Only for comparing, never for opening or deleting.
+std::string FileKey(const std::string& path, char separator)
+{
+    std::string key;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find(separator, start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            key += separator;
+            key += step;
+        }
+        start = end + 1;
+    }
+    if (separator == '\\') {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 // Calls `visit(id, name)` for each ResourceProperty that has both attributes.
 template <typename Visit>
 void ForEachResource(const TiXmlDocument& document, Visit visit)
@@ -27,6 +59,29 @@
         if (id && name)
             visit(id, name);
     }
+}
+
+// The keys of all paths in `resources`, whatever their id.
+std::set<std::string> FileKeys(const std::map<std::string, std::string>& resources,
+                               char separator)
+{
+    std::set<std::string> keys;
+    for (const auto& resource : resources)
+        keys.insert(FileKey(resource.second, separator));
+    return keys;
+}
+
+// True when `path` is named by one of `currentKeys` or is a folder above one of them.
+bool IsStillNeeded(const std::set<std::string>& currentKeys, const std::string& path,
+                   char separator)
+{
+    std::string key = FileKey(path, separator);
+    if (currentKeys.count(key) != 0)
+        return true;
+    // Keys below the folder share this prefix and so stand together in the sorted set.
+    key += separator;
+    auto below = currentKeys.lower_bound(key);
+    return below != currentKeys.end() && below->compare(0, key.size(), key) == 0;
 }
 }  // namespace
 
@@ -44,6 +99,7 @@
 {
     Platform& platform = CurrentPlatform();
     const char separator = platform.Separator();
+    // Letter case and repeated separators stay as written; `FileKey` evens them out.
     std::string path = name;
     for (char& c : path) {
         if (c == '/' || c == '\\')
@@ -69,7 +125,8 @@
     ForEachResource(document, [this](const char* id, const char* name) {
         std::string path;
         ResourcePath(name, path);  // a cut path only ever takes part in comparisons
-        currentResources.emplace(id, path);  // the first entry for an id wins
+        // The first entry for an id wins; `ParseOldManifest` keeps what this table names.
+        currentResources.emplace(id, path);
     });
 }
 
@@ -109,13 +166,15 @@
     TiXmlDocument document(path.c_str());
     if (!document.LoadFile())
         return;
-    ForEachResource(document, [this](const char* id, const char* name) {
+    const char separator = CurrentPlatform().Separator();
+    const std::set<std::string> currentKeys = FileKeys(currentResources, separator);
+    ForEachResource(document, [&](const char* id, const char* name) {
         std::string oldPath;
         // A name that could lead outside, or a cut path, is never recorded for deletion.
         if (!IsSafeResourceName(name) || !ResourcePath(name, oldPath))
             return;
-        auto current = currentResources.find(id);
-        if (current == currentResources.end() || current->second != oldPath)
+        // Nor is a path that a current resource needs, under this id or another.
+        if (!IsStillNeeded(currentKeys, oldPath, separator))
             staleResources[id].insert(oldPath);
     });
     staleResources[kManifestKey].insert(path);
